The Base64 characters are spelled out twice in the codec, once as the encoder's alphabet and once as the decoder's ranges, and only a comment says that the two must change together. Nothing in the code enforces that, nor the promise that encoded text is safe in a file name. Please make the build fail with a clear message when the two disagree in either direction, when the alphabet is not 64 characters long, when the padding character carries a value, or when a reserved file-name punctuation character is used. Encoding and decoding results must stay exactly as they are.

The alphabet exists in two forms here. kAlphabet is a string in which the position of a character is its 6-bit value, and alphabetIndex repeats the same order as three ranges and two single characters. The comment above kAlphabet admits that the two must change together, but that comment is the whole protection. Somebody who edits one and forgets the other still gets a clean build.

The damage would be quiet. Suppose that "+" is replaced by "_" in kAlphabet alone. The byte F8 has 62 as its first 6-bit value, so it would then encode as "_A==" instead of "+A==". The decoder asks alphabetIndex for "_", gets -1, and leaves the loop before it has collected a single value. The caller would get 0 and an empty string for text that this same module has just produced.

A round-trip test probably catches that particular slip, but later than the compiler could, and it has a blind spot. If alphabetIndex began to accept "/" as a second spelling of 63, everything the encoder produces would still decode correctly. Likewise, if "-" became "/" in both places, the round trip would succeed although the text would no longer be fit for a file name. The second case matters because KVCacheStoreFolder.cpp passes a file name stem to the decoder.

All the facts involved are constants, so I want the compiler to check them. That requires alphabetIndex to be constexpr. I don't know for certain which language standard the build selects, and a C++11 constexpr function may contain only one return statement. I therefore write its body as one chain of conditional expressions, and I write the checking helpers as single-return recursive functions. This form is valid in C++11 and in every later standard, so the change does not depend on the build settings. The order of the tests and their results stay the same: "A" still gives 0, "+" gives 62, "-" gives 63 and "/" gives -1.

The first check, positionsMatch, walks kAlphabet and requires that alphabetIndex returns the position of each character. In the "_" example it fails at position 62, because alphabetIndex returns -1 there. It also rules out duplicates, since one character cannot have two indices. With the present constants it holds for all 64 positions.

That check looks only from the string towards the function, so it misses a character that alphabetIndex alone accepts. For the other direction, countIndexed goes through the 256 values of a char and counts those with a non-negative index. Since the first check has already established that each alphabet character is accepted and distinct, a count equal to kAlphabetSize means that no further character is accepted. Today the count is 64. If "/" were also accepted as 63, it would be 65 and the build would stop. The deepest recursion is 257 calls, which is below the usual compiler default of 512 for constexpr depth.

The file-name promise gets its own list, kReserved, which holds the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. reservedUnused requires that none of them has an index and that none of them is kPad. The padding has to be included because "=" ends up in the encoded text just like the alphabet characters do. If "-" became "/" in both the string and the function, the first two checks would pass and this one would fail, which is exactly the case that a round trip cannot see.

Two further conditions belong next to the code that relies on them. The encoder looks up 6-bit values, so kAlphabet needs exactly 64 characters, and I assert that at the start of the encoding work. The decoder has no separate case for padding: it breaks because alphabetIndex returns a negative value for "=". An assertion that kPad has no index therefore goes right after that break, where a reader can see why it matters.

I also consider removing the duplication by searching kAlphabet for each decoded character, or by building a reverse table from it. The search would cost up to 64 comparisons per character in place of a few range tests. The table would need more machinery and would still say nothing about reserved characters or the padding. Keeping the ranges and proving them correct leaves the decoding loop as it is.

No caller should notice anything at run time, because the assertions produce no code and the lookup returns the same values. The existing tests therefore need no change. A useful runtime test would still pin "+" to 62 and "-" to 63 and confirm that "/" ends the data. The checks themselves can be tried by temporarily changing one character in kAlphabet and confirming that compilation stops with the matching message.

@@ -8,19 +8,48 @@
 namespace {
 
 // The position of a character is its 6-bit value; alphabetIndex spells out the same order as
-// ranges, so the two must change together.
+// ranges, so the two must change together. The checks below alphabetIndex stop the build when
+// they disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet) - 1);  // without the final NUL
 constexpr char kPad = '=';
 
+// Punctuation that common file systems reserve; encoded text must contain none of it.
+constexpr char kReserved[] = "/\\:*?\"<>|";
+
 // Alphabet index of c, or -1 for every other character (including "/").
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '-') return 63;
-  return -1;
+// A single return expression, so that it is a valid constexpr function from C++11 on.
+constexpr int alphabetIndex(char c) {
+  return (c >= 'A' && c <= 'Z')   ? c - 'A'
+         : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+         : (c >= '0' && c <= '9') ? c - '0' + 52
+         : c == '+'               ? 62
+         : c == '-'               ? 63
+                                  : -1;
 }
+
+// True if every alphabet character from position i on has its position as its index.
+constexpr bool positionsMatch(int i) {
+  return i == kAlphabetSize || (alphabetIndex(kAlphabet[i]) == i && positionsMatch(i + 1));
+}
+
+// Number of char values from c to 255 that have an index.
+constexpr int countIndexed(int c) {
+  return c == 256 ? 0
+                  : (alphabetIndex(static_cast<char>(c)) >= 0 ? 1 : 0) + countIndexed(c + 1);
+}
+
+// True if the reserved characters from position i on have no index and are not the padding.
+constexpr bool reservedUnused(int i) {
+  return kReserved[i] == '\0' ||
+         (alphabetIndex(kReserved[i]) < 0 && kReserved[i] != kPad && reservedUnused(i + 1));
+}
+
+static_assert(positionsMatch(0), "alphabetIndex does not return the positions in kAlphabet");
+// The check above finds every alphabet character accepted, so an equal count leaves no others.
+static_assert(countIndexed(0) == kAlphabetSize,
+              "alphabetIndex accepts a character that is not in kAlphabet");
+static_assert(reservedUnused(0), "encoded text could contain a reserved file-name character");
 
 }  // namespace
 
@@ -31,6 +60,8 @@
     // Dividing before multiplying rounds up to whole groups: 16 bytes give 18 / 3 * 4 = 24
     // characters.
     out.reserve(static_cast<size_t>((length + 2) / 3 * 4));
+    // Every 6-bit value, 0 to 63, is looked up in kAlphabet below.
+    static_assert(kAlphabetSize == 64, "kAlphabet must have one character per 6-bit value");
     uint64_t n = 0;
     // Comparing the remainder, not n + 3 with length, cannot overflow. Bytes 4D 61 6E split into
     // 19, 22, 5, 46 and come out as "TWFu".
@@ -75,6 +106,8 @@
       // What was decoded before the stop is kept: "TWFu=abc" yields the three bytes of "TWFu", and
       // "abc" is never looked at.
       if (index < 0) break;  // "=" or a foreign character ends the data
+      // Padding has no test of its own, so it must not have an index.
+      static_assert(alphabetIndex(kPad) < 0, "the padding character must not carry a value");
       group[filled++] = index;
       if (filled == 4) {
         out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
